Some checks in the meminfo collector tests cannot be trusted when something breaks. FollowsChangedKeys compares the samples of scrapes that should succeed without looking at whether they failed, so a collector that writes the expected samples and then returns an error still passes. The helper that picks out the node_memory_ lines also loops without end, growing its result, when the text's last line has no line feed. A scrape in that test that should succeed but fails must be reported with its error text, and an unterminated last line must show up in the comparison instead of hanging the run.

The `samples` helper walks the text of a scrape line by line. It finds the next line feed, keeps the line if it starts with `node_memory_`, and continues at `eol + 1`. FollowsChangedKeys then passes `scrape(...).text` straight to it and compares the result. Both steps assume that the scrape went well: that the text ends with a line feed, and that the collector returned no error. When either assumption is broken, the test does not say so clearly, and in one case it says nothing at all.

The silent case matters more. A `Collected` holds the text and the error separately, and its own comment in the test support header says that what a failed collector wrote stays in the text. Taking only `.text` therefore throws the error away. Consider the case `A: 1\nB: 2\nA: 3\n`, which expects `node_memory_A 1` and `node_memory_B 2`. Suppose a regression makes the collector write those two families and then return an error at the repeated key. The text still holds exactly the expected samples, so the comparison passes today, although the service would drop the whole collector from the scrape.

The loop problem is plain arithmetic. If no line feed follows `at`, `find` returns `std::string::npos`, and `npos + 1` wraps to 0. Take `node_memory_A 1\nnode_memory_B 2` without a final line feed. The first line ends at offset 15, so `at` becomes 16. The second search finds nothing, `substr` still yields `node_memory_B 2`, and then `at` goes back to 0. The loop starts again from the first line and appends both lines repeatedly until memory runs out. The writer probably always ends its lines properly, so this only happens once the writer is broken, but that is exactly when a test should fail with a readable comparison.

For the loop I compute the end of the line once: `text.size()` when there is no line feed, `eol + 1` otherwise. In the example the second line then ends at 31, which is the size of the text, and the loop stops. The result is `node_memory_A 1\nnode_memory_B 2`, still without the final line feed. I keep the line as it stands on purpose. Dropping it would hide a sample, and adding a line feed would hide the defect, whereas the bare line makes a comparison with properly terminated text fail visibly. For text that does end in a line feed, the computed end equals the old `eol + 1`, so those results are the same as before.

For the dropped error I add an overload of `samples` that takes the `Collected` itself, expects `error` to be empty with `Why()` as the message, and then returns the samples of its text. The alternative is to store each result in FollowsChangedKeys and assert on it before comparing, but that repeats the same two lines at every scrape, and it is easy to leave out next time. With the overload, passing the scrape is shorter than passing its text, so the short form is also the checked one.

The check inside the overload has to be `EXPECT_FALSE`, because the function returns a string and gtest's fatal assertions only work in functions returning void. A nonfatal failure also suits the table of cases: the loop goes on, and `SCOPED_TRACE` names the file text that failed. The scrape that is meant to fail, the one with `MemFree: x kB`, keeps its own assertions on `error` and `Why()` and does not go through the overload.

Since these helpers decide whether other checks mean anything, I want them pinned by small tests of their own. One gives `samples` text with an unterminated last sample and text with an unterminated comment line; the first must come back bare, and the second must be left out while the sample before it stays. The other builds a `Collected` with both a sample and an error, and uses `EXPECT_NONFATAL_FAILURE` to show that the error's message is reported. That macro comes from `gtest/gtest-spi.h`, which belongs to the library the tests already use.

The expected samples in FollowsChangedKeys stay exactly as they are. The inputs that now have to succeed are well-formed key and number lines, with and without `kB`, so I expect the present collector to pass the stricter checks.

@@ -1,6 +1,7 @@
 #include <cstdio>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "internal/common/testing/scratch_dir.h"
@@ -21,10 +22,31 @@
   std::string lines;
   for (std::size_t at = 0; at < text.size();) {
     const auto eol = text.find('\n', at);
-    if (text.compare(at, 12, "node_memory_") == 0) lines += text.substr(at, eol + 1 - at);
-    at = eol + 1;
+    // A last line without its line feed is kept as it stands, so that a comparison shows it.
+    const auto end = eol == std::string::npos ? text.size() : eol + 1;
+    if (text.compare(at, 12, "node_memory_") == 0) lines += text.substr(at, end - at);
+    at = end;
   }
   return lines;
+}
+
+// The same of a scrape that must have succeeded. What a failed collector wrote stays in its text,
+// so the text alone can look right although the scrape failed.
+std::string samples(const testing::Collected& got) {
+  EXPECT_FALSE(got.error) << got.Why();
+  return samples(got.text);
+}
+
+TEST(MeminfoSamples, EndWithTheTextEvenWithoutALineFeed) {
+  EXPECT_EQ(samples("# TYPE node_memory_A gauge\nnode_memory_A 1\nnode_memory_B 2"),
+            "node_memory_A 1\nnode_memory_B 2");
+  EXPECT_EQ(samples("node_memory_A 1\n# HELP node_memory_B"), "node_memory_A 1\n");
+}
+
+TEST(MeminfoSamples, ReportAFailedScrapeWhateverItWrote) {
+  const testing::Collected failed{
+      "node_memory_A 1\n", common::Error{common::ErrorKind::kParse, "bad second line"}, ""};
+  EXPECT_NONFATAL_FAILURE(samples(failed), "bad second line");
 }
 
 TEST(MeminfoCollector, WritesEveryFieldInBytesOrAsItStands) {
@@ -79,19 +101,19 @@
     dir.Write("proc/meminfo", text);
     return RunCollector(meminfo(), dir.Path());
   };
-  EXPECT_EQ(samples(scrape("MemTotal: 10 kB\nMemFree: 4 kB\nHugePages_Total: 2\n").text),
+  EXPECT_EQ(samples(scrape("MemTotal: 10 kB\nMemFree: 4 kB\nHugePages_Total: 2\n")),
             "node_memory_MemTotal_bytes 10240\nnode_memory_MemFree_bytes 4096\n"
             "node_memory_HugePages_Total 2\n");
   const auto changed =
       scrape("MemTotal: 11 kB\nMemAvailable: 5 kB\nMemFree: 4 kB\nHugePages_Total: 3 kB\n");
-  EXPECT_EQ(samples(changed.text),
+  EXPECT_EQ(samples(changed),
             "node_memory_MemTotal_bytes 11264\nnode_memory_MemAvailable_bytes 5120\n"
             "node_memory_MemFree_bytes 4096\nnode_memory_HugePages_Total_bytes 3072\n");
   EXPECT_NE(changed.text.find("# TYPE node_memory_MemAvailable_bytes gauge\n"), std::string::npos);
   const auto failed = scrape("MemTotal: 12 kB\nMemTotal: 13 kB\nMemFree: x kB\n");
   ASSERT_TRUE(failed.error);
   EXPECT_EQ(failed.Why(), "parseUint: parsing \"x\": invalid syntax");
-  EXPECT_EQ(samples(scrape("MemTotal: 12 kB\nMemTotal: 13 kB\n").text),
+  EXPECT_EQ(samples(scrape("MemTotal: 12 kB\nMemTotal: 13 kB\n")),
             "node_memory_MemTotal_bytes 12288\n");
 
   // A repeated key is remembered as a repeat: the next scrape of the same file matches, and one
@@ -110,7 +132,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    EXPECT_EQ(samples(scrape(c.file).text), c.want);
+    EXPECT_EQ(samples(scrape(c.file)), c.want);
   }
 }
 
